The two driver tests in the bounds suite each assemble the same shell command by hand: runner, script path and standard error sent to a scratch file that is read back afterwards. Each also carries its own status variable. Please have that way of running a script stated once, so the two tests cannot drift apart and their bodies show mainly what they check. Every existing check stays as it is.

ADeepValuePlaysWithoutACrash and APresetLibraryIsJudgedAgainWhenItChanges both play a script file through the driver, and both spell out the mechanics. Each declares a status set to -1, names stderr.txt under the scratch folder, concatenates runner(), the quoted script and a quoted redirection, passes that to runLines, and later calls fileLines on the same path. The only real difference is that the first test puts an options string between the runner and the script. If the redirection or the quoting ever has to change, it has to change in both bodies, and the checks sit among plumbing that says nothing about hints.

I want one function that takes the scratch folder, the script path and optional options, and returns the three things a play yields: exit status, reply lines and standard error lines. A small struct with named members suits this better than another out parameter, because a test can then read played.status, played.replies or played.errors directly. A helper that only builds the command string would remove less, since both tests would still need the status variable, the stderr.txt path and the fileLines call. I also considered the shared support header, which already declares runLines and fileLines, but the need I see is in these two tests, so the helper belongs beside them, after the using declarations of the functions it calls.

The options default to an empty string. For the deep script with "--quiet", the command is the quoted runner, --quiet, the quoted path of deep.txt and then 2> with the quoted stderr.txt, both before and after. For library.txt, the present command has one space between the runner and the script, whereas the shared form has two, because the empty options sit between them. The shell splits both into the same words, and the deep-value test already runs with exactly that double space when its options are "".

The loop in the deep-value test reuses one stderr.txt for both passes. The redirection truncates the file on each run, and the helper reads it before returning, so played.errors belongs to the play just made. Reading it there means the file is read before the reply count is asserted, instead of after. That does not alter any verdict: a failed ASSERT_EQ still stops the test before replies[0] is indexed. If the pipe cannot be opened, runLines leaves the status at -1 and returns no lines, so the status check still fails as it does now.

No new case is needed, since the two tests exercise the helper themselves, with and without an option. What they must keep pinning down is status 0 in both, exactly one reply holding "ok":false with an empty standard error for the deep value, and the expected hint lines for the library. The comment in the library test should say that the exit status is judged along with standard error, since the replies are now returned and simply not looked at.

@@ -326,6 +326,23 @@
 using tonquill::testing::runner;
 using tonquill::testing::ScratchFolder;
 
+// What one play of a script by the driver gives.
+struct DriverPlay {
+    int status = -1;                   // the exit status, as runLines reads it
+    std::vector<std::string> replies;  // the lines of standard output
+    std::vector<std::string> errors;   // the lines of standard error, where the hints go
+};
+
+// Plays the script file at path `script`, with `options` before it on the command line; standard
+// error passes through stderr.txt in `folder`, which each play writes anew.
+DriverPlay play(ScratchFolder const& folder, std::string const& script, std::string const& options = "") {
+    std::string const errors = folder.path() + "/stderr.txt";
+    DriverPlay played;
+    played.replies = runLines(runner() + " " + options + " " + quoted(script) + " 2>" + quoted(errors), played.status);
+    played.errors = fileLines(errors);
+    return played;
+}
+
 // The line that killed the driver: hints on, it is refused by the engine as with --quiet.
 TEST(DriverHintBounds, ADeepValuePlaysWithoutACrash) {
     // An empty path means the scratch folder could not be made, and the test stops.
@@ -339,17 +356,14 @@
     // The line is played once with hints on and once with --quiet, and both runs must behave
     // alike.
     for (char const* options : {"", "--quiet"}) {
-        int status = -1;
-        std::string const errors = folder.path() + "/stderr.txt";
-        std::vector<std::string> const out =
-            runLines(runner() + " " + options + " " + quoted(script) + " 2>" + quoted(errors), status);
-        EXPECT_EQ(status, 0) << options;
+        DriverPlay const played = play(folder, script, options);
+        EXPECT_EQ(played.status, 0) << options;
         // Exactly one reply, and it holds "ok":false, so the engine refused the line and the
         // driver went on to answer.
-        ASSERT_EQ(out.size(), 1u) << options;
-        EXPECT_NE(out[0].find("\"ok\":false"), std::string::npos) << out[0].substr(0, 300);
+        ASSERT_EQ(played.replies.size(), 1u) << options;
+        EXPECT_NE(played.replies[0].find("\"ok\":false"), std::string::npos) << played.replies[0].substr(0, 300);
         // Standard error stays empty, so the deep value draws no hint in either run.
-        EXPECT_TRUE(fileLines(errors).empty()) << options;
+        EXPECT_TRUE(played.errors.empty()) << options;
     }
 }
 
@@ -368,12 +382,10 @@
         "library.txt", "@home-file " + library + " {\"schemaVersion\": \n" + listing(1) + "\n" + listing(2) + "\n" +
                            "@home-file " + library + " {\"schemaVersion\": 1, \"presets\": []}\n" + listing(3) + "\n" +
                            "@home-file " + library + " {\"pad\": \"" + std::string(3u << 20, 'x') + "\"}\n" + listing(4) + "\n");
-    std::string const errors = folder.path() + "/stderr.txt";
-    int status = -1;
-    // Only standard error is judged here; the replies are not kept.
-    runLines(runner() + " " + quoted(script) + " 2>" + quoted(errors), status);
-    EXPECT_EQ(status, 0);
-    std::vector<std::string> const lines = fileLines(errors);
+    // Only the exit status and standard error are judged here, not the replies.
+    DriverPlay const played = play(folder, script);
+    EXPECT_EQ(played.status, 0);
+    std::vector<std::string> const& lines = played.errors;
     // 3145739 is the 3145728 padding bytes plus the 11 bytes of {"pad": " and "}, the whole file
     // the sixth script line writes. The hint gives that size and the read limit instead of reading
     // the file.
